When write_file replaces an existing file, the new file keeps the old permission bits but belongs to whoever ran the tool, and any access control list on the old file is lost. If root rebuilds a library with mode 0640 that belongs to the board's account, that account can no longer open it. The replacement should keep the old file's owner, group and, on Linux, its access control list, as well as its permission bits. Where the system refuses one of these, the write should still succeed. New files, and a link that is itself replaced, should behave as they do today.

write_file does not write into the old file. It creates a temporary file beside it with open, O_CREAT and O_EXCL, and that file later takes the old name. The temporary file is a new inode, so it starts with the owner and group that the system gives to anything the running process creates. The only thing carried over today is the mode, through fchmod(fd, info.st_mode & 07777), although the stat call just before it has also filled in st_uid and st_gid.

Keeping the mode alone is not enough, because the mode only has meaning together with the owner and group. Take a library with uid 1000, gid 1000 and mode 0640, rebuilt by root in an ordinary directory. Under the present lines the replacement has uid 0, gid 0 and mode 0640, so a board running as uid 1000 fails to open it. With the ids carried over, the replacement has uid 1000, gid 1000 and mode 0640, and the board reads it as before. The build tool writes its output library through this function, so this is an ordinary use of it.

An access control list has the same problem. It is attached to the old inode, and fchmod cannot recreate it, so a user who was named in the list loses that entry after a replacement. On Linux the list can be read and set as the extended attribute system.posix_acl_access, which needs only the C library. I therefore don't need to link an ACL library into the tools. That header is specific to the platform, so both the include and the copying have to sit under __linux__, and other systems still get the owner, group and mode.

Writing into the old file in place would preserve all of this without extra work, but it would break the promise that a reader with the old file open keeps reading the old bytes. The temporary file has to stay, and its attributes have to be set through its descriptor before it takes the old name. A small helper in the anonymous namespace can do this, and write_file can call it where it calls fchmod now.

I want to set the group and the owner in two separate fchown calls, passing -1 for the id that should not change. An ordinary user normally cannot give a file away, but may set its group to one they belong to. Suppose uid 1002, with primary group 1002 and membership in group 1001, replaces a file of 1000:1001 with mode 0660. Today the result is typically 1002:1002. A single fchown with both ids would be refused as a whole and change nothing. With separate calls the owner stays 1002 because that change is refused, but the group becomes 1001, and the other members of the group keep their access.

The order matters for the mode. A change of owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to come last, or the 07777 mask would no longer carry those bits over reliably. Setting the access control list can also change the group permission bits. In a file with a list those bits hold the list's mask, so applying the old st_mode afterwards gives a consistent result.

Refusals stay harmless. The present comment already says that a file system without permissions, such as a FAT stick through FUSE, refuses the change and the file is written all the same, and I extend that rule to the new attributes. The fchown results go into named variables, because the C library may mark fchown so that a plain cast to void still draws a warning. If the list is missing, cannot be read, or grows between the two getxattr calls, it is not copied and the write continues. The condition around the call stays as it is, so a new file, or a link that is replaced itself under follow_link false, takes nothing over.

A test that runs as root should give a file a foreign uid and gid with mode 0640, replace it, and compare all three values. An unprivileged test can use a supplementary group where one is available, and should check that a refused owner change still returns true with the new bytes in place. A Linux test on a file system with access control lists should compare the attribute before and after. The existing checks on permission bits should still hold, since the same mode is applied at the end.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +23,35 @@
 void put16(std::vector<std::uint8_t>& out, std::size_t at, int value) {
     out[at] = std::uint8_t(value & 0xFF);
     out[at + 1] = std::uint8_t((value >> 8) & 0xFF);
+}
+
+// Gives the file behind fd the access control list of the file at old_path, if that has one.
+void copy_access_list(int fd, const std::string& old_path) {
+#ifdef __linux__
+    const char* const name = "system.posix_acl_access";
+    const ssize_t size = getxattr(old_path.c_str(), name, nullptr, 0);
+    if (size <= 0) return;
+    std::vector<std::uint8_t> list(std::size_t(size), 0);
+    const ssize_t got = getxattr(old_path.c_str(), name, list.data(), list.size());
+    if (got > 0) (void)fsetxattr(fd, name, list.data(), std::size_t(got), 0);
+#else
+    (void)fd;
+    (void)old_path;
+#endif
+}
+
+// Gives the file behind fd the group, owner, access control list and permissions of the file
+// it is to replace, each as far as the system allows.
+void take_over_access(int fd, const std::string& old_path, const struct stat& old) {
+    // Two calls, where -1 leaves an id as it is: a user who may not give a file away may
+    // still set its group to one of their own.
+    const bool group_kept = fchown(fd, uid_t(-1), old.st_gid) == 0;
+    const bool owner_kept = fchown(fd, old.st_uid, gid_t(-1)) == 0;
+    (void)group_kept;
+    (void)owner_kept;
+    copy_access_list(fd, old_path);
+    // Last, since the changes above may alter the mode.
+    (void)fchmod(fd, old.st_mode & 07777);
 }
 
 }  // namespace
@@ -132,7 +164,8 @@
     const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     const bool existed = lstat(target.c_str(), &info) == 0;
-    // Made with the permissions a new file gets; an existing file's are kept.
+    // Made with the owner and permissions a new file gets; those of an existing file are
+    // taken over once it is open.
     std::string temp;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
@@ -141,10 +174,10 @@
         if (fd < 0 && errno != EEXIST) return false;
     }
     if (fd < 0) return false;
-    // A file system without permissions (a FAT stick through FUSE) refuses the change: the
-    // file is written all the same.
+    // A file system without permissions (a FAT stick through FUSE) refuses the changes, and
+    // only root may give a file to another owner: the file is written all the same.
     if ((follow_link || !link) && stat(target.c_str(), &info) == 0) {
-        (void)fchmod(fd, info.st_mode & 07777);
+        take_over_access(fd, target, info);
     }
     bool ok = true;
     ok = ok && file_write_all(fd, bytes.data(), bytes.size());
